On the graph path, the prior of phi builds a complete dense matrix for every value of phi, although successive matrices differ only on the diagonal. For large graphs this wastes memory traffic. Cut that cost while keeping the distances exactly as they are.

For each phi, the loop in `graph_path` allocates an n x n array `M`, copies all of `scaled` into it, and adds `c = p / (1 - p)` to the diagonal before calling `log_det(M)`. Only `c` depends on phi, so every off-diagonal entry is written again with the value it had at the previous point. With n = 1000, one matrix takes 8 MB, and the 52 points of `graph_phi_grid` write about 416 MB to change 1000 entries each time. The determinants probably still dominate the total time, but this copying is pure overhead.

I want to keep one matrix across the grid and rewrite its diagonal at each point. The diagonal has to be computed from `scaled`, not by adding to what `M` already holds, because the shifts would otherwise accumulate. Take a diagonal entry of 2.0. At phi = 0.5, `c` is 1, and both the present and the new code give 3.0. At the next point, with `c` about 2.718, both give about 4.718, whereas adding in place would give 5.718. The new code performs the same single addition on the same operands, so the determinants receive identical values. Adding only the difference between successive shifts would introduce rounding, so I rule it out.

The delicate point is ownership. `sparse_det_bym` is looked up in the module at call time, and a replacement may keep the array it receives. Today each call gets its own array, so a kept one never changes. I preserve that by checking `M.ref_count()` before writing: if anything besides the local variable still holds the array, including a numpy view based on it, the loop takes a fresh copy and leaves the kept one alone. In the usual case the references from the call are gone by then, and one copy serves the whole grid. A callee that writes into its argument would now affect later points. The module offers `dense_copy` for callers that need to change a matrix, so I take arguments to be read-only by convention, but the body of `sparse_det_bym` should be checked for this.

The first copy belongs after the shape check, so a wrongly sized matrix is still refused before its entries are indexed. A test should compare the distances with ones computed from independently built matrices. Another should replace `sparse_det_bym` with a function that stores its arguments and confirm that every stored matrix keeps the diagonal for its own phi.

@@ -78,6 +78,13 @@
                                            std::to_string(at->second) + ").");
 }
 
+// A new array with the shape and the values of the matrix `m`.
+py::array_t<double> copy_of(const pykit::F64Array& m) {
+    py::array_t<double> out(std::vector<py::ssize_t>{m.shape(0), m.shape(1)});
+    std::copy(m.data(), m.data() + m.size(), out.mutable_data());
+    return out;
+}
+
 std::vector<double> graph_path(const pykit::Args& a, py::object& rankdef) {
     const bool has_graph = !a.is_none("graph"), has_Q = !a.is_none("Q");
     if (has_graph == has_Q) pykit::raise(PyExc_ValueError, "Give exactly one of `graph` or `Q` (unless using eigenvalues).");
@@ -109,11 +116,14 @@
     if (scaled.ndim() != 2 || scaled.shape(0) != n || scaled.shape(1) != n)
         pykit::raise(PyExc_ValueError, "the scaled precision matrix must be " + std::to_string(n) + " x " + std::to_string(n) + ".");
     std::vector<double> d;
+    // One matrix serves the whole grid, since only its diagonal depends on phi. A replaced
+    // sparse_det_bym may keep its argument: a matrix that is still held elsewhere is left as it is.
+    py::array_t<double> M = copy_of(scaled);
     for (double p : phi) {
         const double c = p / (1.0 - p);
-        py::array_t<double> M(std::vector<py::ssize_t>{py::ssize_t(n), py::ssize_t(n)});
-        std::copy(scaled.data(), scaled.data() + scaled.size(), M.mutable_data());
-        for (std::int64_t i = 0; i < n; ++i) M.mutable_data()[i * n + i] += c;
+        if (M.ref_count() > 1) M = copy_of(scaled);
+        double* entries = M.mutable_data();
+        for (std::int64_t i = 0; i < n; ++i) entries[i * n + i] = scaled.data()[i * n + i] + c;
         const vp::DistancePoint point = vp::graph_distance(n, f, p, log_q1_det, log_det(M));
         if (debug)
             pykit::print_line("phi=" + pykit::format_double(p, ".4f") + " aa=" + pykit::format_double(point.aa, ".6g") +
